When the test that compares thread counts fails because a run or the shard-cutting step did not succeed, it shows only the mismatched exit status. The failure should also say how that process ended and what it reported, and point to where differing outputs diverge, so it can be diagnosed without rerunning.

ThreadsAgreeAndShardsOfAnotherThresholdAreRefused starts dtlrec with one thread, then with three, and later cuts a shard. Each of these three runs is asserted as a temporary: only .status is read, and the rest of the RunResult is discarded. RunResult also carries the error stream in err and the terminating signal in signal, and these are what someone needs when a run goes wrong. The cause of the poor message is therefore in the test, not in the program.

The signal matters here because status is -1 whenever the process does not exit normally. If the run with three threads dies from signal 11, the present assertion reports -1 where 0 was expected, which does not separate a segmentation fault from any other abnormal end. With the new text the same failure also says "signal 11, error stream:" followed by whatever the process wrote. If the shard run instead exits with status 1, the message shows signal 0 and the ERROR line that dtlrec probably prints, so the reason can be read directly.

Streaming only err would be shorter, but a crashed process often writes nothing there, so I want both fields. Three assertions need the same text, so one small function, describeEnd, is better than repeating the concatenation. It can stay local to this file, because the shared headers do not need to change for it. For the comparisons between thread counts, describeDifference from e2e_case.h already gives the first differing line with its number and makes control characters visible. That suits a table separated by tabs and long NHX lines, where finding one changed field in two complete texts is tedious.

I read the files from the second run into threadedTable and threadedNhx once, so that the text compared is also the text described. The expected text goes first in describeDifference, which means the output of the single-threaded run. The checks themselves keep their strictness: status must still be 0 for all three runs, and both files must still match byte for byte. The extra messages are only built when an assertion fails, so a passing test behaves as before and needs no further case.

@@ -137,22 +137,32 @@
     EXPECT_EQ(last.substr(last.size() - 8), "\t\t\t\t\t\t\t\n") << last;
 }
 
+// How a run ended, for the message of a failed check on its status.
+std::string describeEnd(const RunResult& result)
+{
+    return "signal " + std::to_string(result.signal) + ", error stream:\n" + result.err;
+}
+
 // The contraction is part of the reading, so every thread count gives the
 // same bytes, and shards cut with another threshold do not merge.
 TEST_F(CollapseFamilies, ThreadsAgreeAndShardsOfAnotherThresholdAreRefused)
 {
-    ASSERT_EQ(run({"--collapse-below", "50", "--threads", "1"}).status, 0);
+    const RunResult single = run({"--collapse-below", "50", "--threads", "1"});
+    ASSERT_EQ(single.status, 0) << describeEnd(single);
     const std::string table = readFile(dir + "/families.tsv"), nhx = readFile(dir + "/trees.nhx");
-    ASSERT_EQ(run({"--collapse-below", "50", "--threads", "3"}).status, 0);
-    EXPECT_EQ(readFile(dir + "/families.tsv"), table);
-    EXPECT_EQ(readFile(dir + "/trees.nhx"), nhx);
+    const RunResult threaded = run({"--collapse-below", "50", "--threads", "3"});
+    ASSERT_EQ(threaded.status, 0) << describeEnd(threaded);
+    const std::string threadedTable = readFile(dir + "/families.tsv"), threadedNhx = readFile(dir + "/trees.nhx");
+    EXPECT_EQ(threadedTable, table) << describeDifference(table, threadedTable);
+    EXPECT_EQ(threadedNhx, nhx) << describeDifference(nhx, threadedNhx);
 
     const std::vector<std::string> inputs{"-q", "--seed", "1", "--species", dir + "/species.nwk", "--families",
                                           dir + "/families.txt"};
     std::vector<std::string> shard = inputs;
     for (const char* word : {"--collapse-below", "50", "--shard", "1/1", "--shard-dir"}) shard.push_back(word);
     shard.push_back(dir + "/shard");
-    ASSERT_EQ(runDtlrec(shard).status, 0);
+    const RunResult cut = runDtlrec(shard);
+    ASSERT_EQ(cut.status, 0) << describeEnd(cut);
     std::vector<std::string> merge = inputs;
     for (const char* word : {"--collapse-below", "60", "--merge"}) merge.push_back(word);
     merge.push_back(dir + "/shard");
